Ranks below nine have no pip arrangement of their own. PaintFace gives any number rank other than nine the ten's layout, so a seven or a two shows ten pips in the middle. The cards from two to eight should each carry as many pips as their rank, arranged as on a printed card, with the lower half upside down. Two to six have room to spare, so their pips should be somewhat larger to keep the card from looking empty. This matters for any game that needs the low cards. The nine and the ten must look exactly as they do now.

PipCentres knows two arrangements today. Its loop always runs over four rows and puts a pip in ColLeft and in ColRight on each of them, which makes eight. After that it asks whether the rank is 9. If so, it adds one pip at the card's centre, and otherwise it adds two in the middle column.

The comment above the function says openly that any rank other than 9 gets the ten's layout. PaintFace sends everything that is neither the ace nor 11 and above into that branch, so a low rank is accepted without complaint and drawn wrongly. The corner index is probably taken from the rank itself, in which case the corner and the middle of such a card contradict each other.

The header describes PaintFace as taking ranks 9 to 14, and the bitmap code passes suit and rank straight through to it. Cards from 9 upwards are therefore probably all that is painted now, and the low ranks are a missing capability rather than a picture that players see. Widening the accepted range does not disturb such a caller. The comment in the header will then understate the range, which does no harm but should be followed up separately.

Take rank 7 under the present lines. The loop yields pips at heights 15, 31.67, 48.33 and 65 in both outer columns, and the else branch adds two in the middle column at about 23.33 and 56.67. That is ten pips for a seven. Rank 2 gives exactly the same ten points, because nothing in the function looks at the rank beyond the comparison with 9.

The printed arrangements from 2 to 10 have a simple structure. Each has zero, two, three or four rows in the outer columns, plus zero to three pips in the middle column. The outer rows always divide the span from RowTop to RowBottom evenly. So I want to describe a rank by its number of outer rows and a list of middle heights, and let one short piece of code turn that into points.

The obvious alternative is to keep extending the if in PipCentres, but the row count, the row distance and the middle pips would then each need their own conditions on the rank. Another is a table of literal coordinates for all nine ranks. That would repeat the column positions dozens of times and would round the thirds that the nine and the ten rely on. A switch with one line per rank reads almost like the cards themselves and still computes the distances.

RowStep is a constant for three gaps today, so it has to depend on the number of rows. As a constexpr function it gives 50 for two rows, 25 for three and 50 / 3 for four. It divides by rows - 1, so it must not be called with fewer than two rows. The two and the three have no outer rows at all, but the call sits inside the loop over those rows, and that loop does not run for them.

With the new layout, rank 7 gets outer rows at 15, 40 and 65, which makes six pips, and one middle pip at 15 + 25 / 2, which is 27.5. That is seven in total, with the odd pip in the upper half as printed cards have it. Rank 5 gets four pips at heights 15 and 65 in the outer columns and one at (29.5, 40).

The nine and the ten have to stay as they are. RowStep(4) divides the same 50 by 3, the outer pips are still produced first and in the same order, and the middle heights are the same expressions as before. RowMiddle is simply CardCentre.y(), so the nine's centre pip does not move either. Both ranks keep the 10 by 11 pip.

The rule for turning pips over also works for the new ranks. PaintFace inverts a pip only when its height is greater than CardCentre.y(), which is 40. The middle row of a three-row card lands at 15 + 25, and these values are exact in a double, so the comparison is false and the row stays upright. The four-row heights contain rounded thirds, but none of them is near 40, so rounding cannot flip a pip there. Only the comment needs to change, because it speaks of the nine alone.

Size needs a little care. At 10 by 11, two or three pips in a single column look lost on a card 59 wide and 80 high. A pip of 12 by 13 in the left column reaches from 12.5 to 24.5 horizontally, and in the top row from 8.5 to 21.5 vertically. For ranks 2 to 6 the pips in neighbouring columns never share nearby rows, so the larger size has room.

The seven and the eight are different, because their middle pips sit halfway between two outer rows. At 12 by 13, the middle pip at 27.5 would span 21 to 34 in height and 23.5 to 35.5 across, so its box would cut into the corners of its neighbours' boxes. At 10 by 11 it starts at 24.5 while the left column ends at 23.5, which leaves a gap of 1. I therefore keep the smaller pip from the seven upwards.

Ranks under 2 are not cards, and the header does not promise them anything. They fall into the default case together with the ten and keep the smaller pip, so they give what they give today. I see no reason to introduce a failure path into a painter that has none here.

A test should pin down the number of pips for each rank from 2 to 10, which must equal the rank. As these helpers are local to the file, it would have to work from painted faces, for instance by sampling pixels at the expected centres. For a seven, (29.5, 27.5) should carry the suit colour and (29.5, 52.5) should be ground. Comparing the nine and the ten pixel by pixel with their present pictures would guard the promise that they do not change.

@@ -1,9 +1,9 @@
 /*
  * Draws the front of one card: ground and outline first, then a corner index twice, then a middle
  * that depends on the rank. The second index is the first one drawn again under a half turn about
- * the card's centre. Ranks up to 10 get rows of pips, 11 to 13 go to the court figure painter, and
- * the ace gets a wreath with one large pip over it. Suit shapes and colours come from the shared
- * art functions, so corners and middle match.
+ * the card's centre. Ranks 2 to 10 get as many pips as the rank says, arranged as on a printed
+ * card, 11 to 13 go to the court figure painter, and the ace gets a wreath with one large pip over
+ * it. Suit shapes and colours come from the shared art functions, so corners and middle match.
  */
 #include <QCoreApplication>
 #include <QFont>
@@ -16,13 +16,21 @@
 namespace drevik::art {
 namespace {
 
-// Pip columns and the four rows of the nine and the ten.
+// Pip columns, and the outermost rows, which all ranks from 2 to 10 share.
 constexpr double ColLeft = 18.5, ColMid = 29.5, ColRight = 40.5;
 constexpr double RowTop = 15, RowBottom = 65;
-// Three gaps separate the four rows: (65 - 15) / 3 is about 16.67, which puts them at 15, 31.67,
-// 48.33 and 65.
-constexpr double RowStep = (RowBottom - RowTop) / 3;
+constexpr double RowMiddle = CardCentre.y();
+
+// The distance between neighbouring rows when that many, at least two, share the height evenly.
+// Two rows stand at 15 and 65, three at 15, 40 and 65. With four the distance is 50 / 3, about
+// 16.67, which puts them at 15, 31.67, 48.33 and 65.
+constexpr double RowStep(int rows) {
+  return (RowBottom - RowTop) / (rows - 1);
+}
+
 constexpr QSizeF Pip(10, 11);
+// For the low ranks, which would look empty with the small pips.
+constexpr QSizeF LargePip(12, 13);
 constexpr QSizeF AcePip(28, 30);
 
 // Corner indices in the player's language: in Russian В (valet), Д (dama), К (korol),
@@ -42,22 +50,59 @@
   }
 }
 
-// Both layouts share eight pips in the outer columns. The nine adds one at the card's centre, the
-// ten two halfway between outer rows, at about 23.33 and 56.67. Any rank other than 9 gets the
-// ten's layout.
+// How the pips of one rank are spread over the three columns.
+struct PipLayout {
+  // Rows with a pip in both outer columns: none, or two to four from RowTop to RowBottom.
+  int outerRows;
+  // Heights of the single pips in the middle column.
+  std::vector<double> middle;
+};
+
+// The number of pips, twice the outer rows plus the middle ones, is the rank. The seven, eight and
+// ten have middle pips halfway between two outer rows; the seven has its only one in the upper
+// half.
+PipLayout LayoutFor(int rank) {
+  switch (rank) {
+    case 2:
+      return {0, {RowTop, RowBottom}};
+    case 3:
+      return {0, {RowTop, RowMiddle, RowBottom}};
+    case 4:
+      return {2, {}};
+    case 5:
+      return {2, {RowMiddle}};
+    case 6:
+      return {3, {}};
+    case 7:
+      return {3, {RowTop + RowStep(3) / 2}};
+    case 8:
+      return {3, {RowTop + RowStep(3) / 2, RowBottom - RowStep(3) / 2}};
+    case 9:
+      return {4, {RowMiddle}};
+    default:
+      // The ten.
+      return {4, {RowTop + RowStep(4) / 2, RowBottom - RowStep(4) / 2}};
+  }
+}
+
+// The outer columns come first, row by row from the top, then the middle column.
 std::vector<QPointF> PipCentres(int rank) {
+  const PipLayout layout = LayoutFor(rank);
   std::vector<QPointF> pips;
-  for (int row = 0; row < 4; ++row) {
-    pips.emplace_back(ColLeft, RowTop + row * RowStep);
-    pips.emplace_back(ColRight, RowTop + row * RowStep);
-  }
-  if (rank == 9) {
-    pips.emplace_back(ColMid, CardCentre.y());
-  } else {
-    pips.emplace_back(ColMid, RowTop + RowStep / 2);
-    pips.emplace_back(ColMid, RowBottom - RowStep / 2);
-  }
+  for (int row = 0; row < layout.outerRows; ++row) {
+    const double y = RowTop + row * RowStep(layout.outerRows);
+    pips.emplace_back(ColLeft, y);
+    pips.emplace_back(ColRight, y);
+  }
+  for (double y : layout.middle)
+    pips.emplace_back(ColMid, y);
   return pips;
+}
+
+// From the seven on, middle pips stand close to the outer ones: large pips would be 12 wide in
+// columns 11 apart, and their boxes would overlap at the corners.
+QSizeF PipSize(int rank) {
+  return rank >= 2 && rank <= 6 ? LargePip : Pip;
 }
 
 // Pips of the lower half stand on their heads, as on a printed card.
@@ -157,9 +202,11 @@
   } else if (rank >= 11) {
     PaintCourtFigure(p, suit, rank, QRectF(12.5, 7.5, 34, 65));
   } else {
-    // A pip at the very centre is not below it, so the nine's middle pip stays upright.
+    // A pip at the very height of the centre is not below it. So the central pip of the three, five
+    // and nine stays upright, and so does the middle row of the six, seven and eight.
+    const QSizeF size = PipSize(rank);
     for (const QPointF& c : PipCentres(rank))
-      DrawPip(p, suit, c, Pip, c.y() > CardCentre.y());
+      DrawPip(p, suit, c, size, c.y() > CardCentre.y());
   }
 }
 
